The conversion tests try an object's default member only when it gives the number 7, gives the object back, or is missing. A runtime that handled such a value only as an integer would still pass. Please also cover an object whose default value is a text, against every target type, and one whose default value is Null, converted to I4, BSTR and Bool. Nothing checks either that a conversion gives back the references it takes on the object it reads. A leak or an extra release there would go unnoticed, so that needs a check too.

The helper class Valued stands for an automation object with a default member. Its enum Value offers three behaviours: Seven answers a VT_I4 of 7, Itself answers a VT_DISPATCH pointing back at the object, and None makes the read fail. So Seven is the only behaviour that gives a conversion a plain value to go on with, and that value is an integer.

That is a narrow sample. The object worth 7 is expected to become "I2 7", "I4 7" and "R8 7", and the text "7" as a BSTR. A runtime that read the lVal of whatever the default member returned, without looking at its vt, would meet all of these expectations. In automation, a default member that returns a string is at least as common as one that returns a number, so this gap is worth closing.

The second gap is a default member that is read successfully but yields Null. The present "an object with no value" row covers a different path, because there the read itself fails. With Null the read succeeds, and it is the conversion that follows which has to refuse. Both paths should end in a mismatch, but they can break separately.

The third gap is reference counting. A conversion that reads a default member may receive an object, as it does with Itself, and a conversion to VT_UNKNOWN hands the source object on with a reference. The comparisons in the table look at types and values, so a leaked reference changes none of the expected texts. DispatchObject makes the count easy to observe, because AddRef and Release both return the number of references and Release deletes the object when that number reaches zero.

I extend Valued with two more enumerators rather than write a second helper class. The handler already switches on m_value, so Text and Null are two more cases in that switch, and the DISPID_VALUE entry serves them as it is. A separate class would need its own table, destructor and friend declaration just to return a different variant. The default argument stays Seven, so objects created without an argument behave as before.

For the text I choose "12.50" rather than "12". As a BSTR the expected outcome is the text itself, "12.50" with its trailing zero. A runtime that went through a double and formatted the result again would give "12.5" and fail the row. The same text should give "R8 12.5" for VT_R8 and "I4 12" for VT_I4, since 12.5 lies halfway between 12 and 13 and the even neighbour is 12. Rounding halves upwards would give 13, so this one value checks the rounding as well.

The text object belongs in the full cross of sources and targets, next to the object worth 7. Its expected list needs eleven entries in the order of the targets. Converted to Dispatch and Unknown it comes out as "another object", because the wording reserves "the object" for the shared probe. The comment above the data function states 13 sources and 143 rows, so it has to become 14 sources and 154 rows.

Each of those eleven rows makes its own object. The variant takes over the reference that Valued::create returns, and clearing the source then destroys the object, so no static is needed. This is why the lambda sets pdispVal directly instead of going through the object helper, which adds a reference of its own and would leave the one from create outstanding.

The object worth Null does not go into the cross. Its conversion to Empty depends on whether the runtime reads the default member at all for that target: Null refuses to become Empty, while a dispatch source whose value is never read probably becomes Empty. I do not want to fix an answer that nothing states. For I4, BSTR and Bool there is no such doubt, since the value must be read and Null converts to none of them. Three separate rows expecting a mismatch cover that.

For the references I add a test with its own rows: one for each of the five behaviours converted to BSTR, and one that converts the object worth 7 to Unknown. The numbers are simple. After create the count is 1, a spare AddRef returns 2, and the source variant raises it to 3. Once the converted variant and the source are cleared, it should be 2 again, so the next Release returns 1, which is one less than the 2 recorded at the start. The last Release returns 0.

The spare reference is there for a reason. Without it, a runtime that released once too often would destroy the object before the test could ask for its count, and the check would read freed memory. With it, one release too many makes the first Release return 0 instead of 1, the comparison fails, and the test function returns before it touches the object again. A leak shows as 2 or more at the same place. The rows also state whether the conversion succeeds, so that a balanced count is not the result of a conversion that took an unexpected path.

All of these expectations rest on the conversion rules the existing rows already state and on the counting in DispatchObject. The assumption that the runtime balances its references is the one I infer, but any other behaviour would be a defect that this test should report. No existing row changes its source or its expected outcome, and the comments on Valued are extended so that they describe all five behaviours.

@@ -56,14 +56,15 @@
     return v;
 }
 
-// An object whose default member (DISPID_VALUE) is the number 7, the object itself, or
-// missing.
+// An object whose default member (DISPID_VALUE) is the number 7, a text, Null, the object
+// itself, or missing.
 class Valued final : public DispatchObject<Valued>
 {
 public:
-    // Seven gives a conversion a number to go on with. Itself leads back to the same object, so
-    // following the default member never reaches a plain value. None makes the read fail.
-    enum class Value { Seven, Itself, None };
+    // Seven gives a conversion a number to go on with, and Text a string. With Null the read
+    // succeeds, but its value converts to no number or text. Itself leads back to the same object,
+    // so following the default member never reaches a plain value. None makes the read fail.
+    enum class Value { Seven, Text, Null, Itself, None };
     explicit Valued(Value value = Value::Seven) : m_value(value) {}
     // Built on the first call and shared by all instances; what differs between them comes from
     // self, not from the table.
@@ -76,6 +77,15 @@
                                case Value::Seven:
                                    result.vt = VT_I4;
                                    result.lVal = 7;
+                                   return S_OK;
+                               // The last zero would be lost on a way through a number, so a
+                               // conversion to text shows whether the string itself was used.
+                               case Value::Text:
+                                   result.vt = VT_BSTR;
+                                   result.bstrVal = toBstr(u"12.50"_s);
+                                   return S_OK;
+                               case Value::Null:
+                                   result.vt = VT_NULL;
                                    return S_OK;
                                case Value::Itself:
                                    result.vt = VT_DISPATCH;
@@ -217,7 +227,7 @@
         QCOMPARE(fromBstr(nullptr), QString());
     }
 
-    // Crosses 13 sources with 11 targets for 143 rows, then adds single rows for the edges.
+    // Crosses 14 sources with 11 targets for 154 rows, then adds single rows for the edges.
     // Expected outcomes are written in the wording of described, so a change there has to be made
     // here too.
     void changeType_data()
@@ -268,6 +278,9 @@
              {no, no, no, no, no, no, no, u"Error 0x80020004"_s, no, no, no}},
             {"an object worth 7", [] { return object(VT_DISPATCH, probe()); },
              {u"Empty"_s, u"Null"_s, u"I2 7"_s, u"I4 7"_s, u"R8 7"_s, u"\"7\""_s, u"Dispatch the object"_s, no, u"Bool -1"_s, no, u"Unknown the object"_s}},
+            // The variant takes over the reference from create, so each row has an object of its own.
+            {"an object worth a text", [] { VARIANT v = make(VT_DISPATCH); v.pdispVal = Valued::create(Valued::Value::Text); return v; },
+             {u"Empty"_s, u"Null"_s, u"I2 12"_s, u"I4 12"_s, u"R8 12.5"_s, u"\"12.50\""_s, u"Dispatch another object"_s, no, u"Bool -1"_s, no, u"Unknown another object"_s}},
             {"no object", [] { return object(VT_DISPATCH, nullptr); },
              {u"Empty"_s, u"Null"_s, u"bad type"_s, u"bad type"_s, u"bad type"_s, u"bad type"_s, u"Dispatch none"_s, no, u"bad type"_s, no, u"Unknown none"_s}},
             {"an unknown", [] { return object(VT_UNKNOWN, probe()); },
@@ -342,6 +355,12 @@
         // endless chase.
         add("an object worth itself", object(VT_DISPATCH, circular), VT_BSTR, no);
         add("an object with no value", object(VT_DISPATCH, valueless), VT_BSTR, no);
+        // Here the read succeeds, and it is the Null it gives that converts to none of these types.
+        // This object is kept for good as well.
+        static Valued* worthNull = Valued::create(Valued::Value::Null);
+        add("an object worth Null to I4", object(VT_DISPATCH, worthNull), VT_I4, no);
+        add("an object worth Null to text", object(VT_DISPATCH, worthNull), VT_BSTR, no);
+        add("an object worth Null to bool", object(VT_DISPATCH, worthNull), VT_BOOL, no);
         add("a null reference", make(VT_BYREF | VT_I4), VT_I4, no);
 
         // Types that are not valid, or not held by this runtime, on either side.
@@ -379,6 +398,44 @@
         // left alone. Any other source was made for this row and is released here.
         if (!(source.vt & VT_BYREF))
             VariantClear(&source);
+    }
+
+    // A lost or an extra reference changes no converted value, so the table above cannot show it.
+    // The rows take each kind of default member once, and one conversion that hands the object on.
+    void conversionsGiveBackTheReferencesTheyTake_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("a number read") << int(Valued::Value::Seven) << int(VT_BSTR) << true;
+        QTest::newRow("a text read") << int(Valued::Value::Text) << int(VT_BSTR) << true;
+        QTest::newRow("Null read") << int(Valued::Value::Null) << int(VT_BSTR) << false;
+        QTest::newRow("the object itself read")
+            << int(Valued::Value::Itself) << int(VT_BSTR) << false;
+        QTest::newRow("nothing to read") << int(Valued::Value::None) << int(VT_BSTR) << false;
+        QTest::newRow("the object handed on")
+            << int(Valued::Value::Seven) << int(VT_UNKNOWN) << true;
+    }
+    void conversionsGiveBackTheReferencesTheyTake()
+    {
+        QFETCH(int, value);
+        QFETCH(int, target);
+        QFETCH(bool, converts);
+        Valued* subject = Valued::create(Valued::Value(value));
+        // A spare reference: with it, one release too many shows as a wrong count below and does
+        // not destroy the object before it can be asked.
+        const ULONG held = subject->AddRef();
+        VARIANT source = object(VT_DISPATCH, subject);
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT hr = VariantChangeType(&converted, &source, 0, VARTYPE(target));
+        VariantClear(&converted);
+        VariantClear(&source);
+        // Both variants are cleared, so only the references taken here may be left.
+        const ULONG left = subject->Release();
+        QCOMPARE(left, held - 1);
+        QCOMPARE(subject->Release(), 0u);
+        QCOMPARE(SUCCEEDED(hr), converts);
     }
 
     // The reference holds only the address of number, so the conversion has to fetch the 12 from
